The add command has no way to show what it is about to store. A name is replaced by the spelling its list holds, and a successful run prints nothing about that. With --add-missing, a mistyped service or source goes straight into the shared lists before the call is stored.

Give add a --dry-run option that checks the options and names as usual and prints the resulting date, time, service, source and booking. It should also name the entries --add-missing would create, and say when the server is away. It must store no call and leave the lists unchanged.

The add command settles its values and then acts on them at once. Once the names are resolved, the flow goes directly to setWaitNotice and the switch over calls.add, so the first moment an operator can learn what was recorded is after it is recorded. The Added case simply breaks, which means an ordinary success does not say which spelling, date or time the call received.

The names matter most, because the text typed is not necessarily the text stored. In both the connected and the offline branch, a match overwrites service or source with the entry from the list. That is the right behaviour for the reports, but it happens silently, and the help text is the only place that explains it.

The --add-missing option raises the stakes. On the connected path, every name in unknown goes through lists.add before the call is stored. A typing mistake therefore becomes a list entry, and on a server that list is shared by several desks. Leaving out --add-missing does protect the lists, but then the command refuses the call, and the operator still does not see the complete call that the permissive form would store.

I want --dry-run to follow the real path for as long as it only reads, and to turn away just before the first write. The alternative is a separate checking routine at the top of the handler, but it would have to repeat the connection test, the lookup in the kept copy and the lookup in ListStore. Two copies of those rules could drift apart, and a preview that disagrees with the real run is worse than none.

Two facts have to survive the branch on connect(). The list of missing names is currently declared inside the connected branch, so I move it above the if, where the preview can read it. Next to it I keep serverAway, which becomes true only after both names have been matched against the kept copy. An offline name that is missing from that copy still returns Failure before serverAway is set, with the same message as today.

On the connected path, the writes are the loop over lists.add and the call to calls.copyLists(). Both belong under the condition that this is not a dry run. The copy of the lists is kept on this computer and refreshing it would probably do no harm, but an option that promises to leave the lists alone is easier to trust if it skips the copy too. For ordinary runs the order remains the same: the missing names first, then the copy.

Skipping lists.add also skips the refusal it could give. DataEnv::ownerRights() tells whether a connection may change the lists, and a server's operators may not. Without a check, a dry run by such an operator would promise additions that the real run probably cannot make. I therefore ask ownerRights() when a dry run has missing names, and return Failure with the missing names and the reason. When every name is listed, the rights have no bearing and are not asked about.

The preview itself goes to stdout, because it is the result of this form of the command, whereas waiting and kept notices go to stderr. It prints one value per line: date, time, service, source and booking. I build it from a Call, which has exactly these five values, in a small function beside keptEntry. That keeps the wording out of the handler, which is long enough already.

For the missing names I reuse CallImporter::unlistedText, so the preview and the existing refusal describe them in the same words. The preview adds that a run without --dry-run puts them into the lists first. When the server is away, it says instead that the call would be kept on this computer. These two remarks cannot appear together, since unknown is filled only on the connected path and serverAway is set only on the other. The last line always states that the call is not recorded, so nobody mistakes the preview for a confirmation.

Take a list that holds the service «Маникюр» and the source «Сайт», and the arguments --service маникюр --source сайт --date 2024-03-05 --time 09:30:00 --dry-run. At present the flags are only booked and add-missing, so dry-run is an unknown option and the command ends with Usage, which is 2. With the option in place, it prints «Дата: 2024-03-05», «Время: 09:30:00», «Услуга: Маникюр», «Источник: Сайт» and «Запись: нет», then the closing line, and returns Ok, which is 0.

Now take --service Маникюрр with --add-missing against the same list. Today «Маникюрр» is passed to lists.add, and the call is then stored under it. With --dry-run as well, and a connection that may change the lists, the output shows «Услуга: Маникюрр», followed by a sentence beginning «Нет в списках:» that names it, and the list still holds only «Маникюр». The operator can correct the word and run the command again. Leaving out --add-missing gives the same Usage refusal with or without --dry-run.

A dry run has limits that I accept. It does not test whether the later write would succeed: another program may hold the database, or the server may go away between the two runs. When --time is omitted, the preview shows the time of day of the dry run, and the real run takes its own. It also still opens the connection, because the names cannot be resolved without it or without the kept copy.

The synopsis, the help text, the comment above CliOptions and the description at the head of the file all have to mention the option, or they become incomplete. CliRunner::synopses() hands out the synopsis of every command, so any document that repeats the synopsis of add should be checked against it. No other interface changes: CallRegister, ListStore and DataEnv are used as they are declared.

Tests should pin down that a dry run leaves the number of calls and both lists as they were, with and without --add-missing, and that the printed names use the spelling of the list. One case should cover a missing name without --add-missing and expect Usage with an empty stdout. On a server, one case should cover a connection without the owner's rights, and another an unreachable server with a kept copy, where the call must not end up among the waiting ones. The existing cases for add without --dry-run should pass as they stand, since that path makes the same calls in the same order.

@@ -6,10 +6,13 @@
  * stored, and the lists are then copied. When the connection fails, CallRegister has a kept copy
  * and the error reads as a server being away, the names are matched against that kept copy
  * instead. The result of CallRegister::add then picks success, a kept notice on stderr, or
- * failure.
+ * failure. With --dry-run the options and names are checked by the same steps, but the lists are
+ * neither changed nor copied and CallRegister::add is not reached: the call is printed on stdout
+ * as it would be stored.
  */
 #include "CallCommands.h"
 
+#include "Call.h"
 #include "CallImporter.h"
 #include "CallRegister.h"
 #include "CallTransfer.h"
@@ -35,6 +38,27 @@
     // A null string: the caller treats an empty result as "not in the list".
     return {};
 }
+
+// What --dry-run prints: the call with the values it would be stored with, one to a line. Below
+// them come the names that would be added to the lists first, when there are any, and where the
+// call would go when the server is away.
+QString previewText(const Call& call, const QList<CallImporter::UnknownName>& missing,
+                    bool serverAway)
+{
+    QString text = QStringLiteral("Дата: %1\nВремя: %2\nУслуга: %3\nИсточник: %4\nЗапись: %5\n")
+                       .arg(call.date.toString(Qt::ISODate), call.time.toString("HH:mm:ss"),
+                            call.service, call.source,
+                            call.booked ? QStringLiteral("да") : QStringLiteral("нет"));
+    if (!missing.isEmpty())
+        text += CallImporter::unlistedText(missing) +
+                QStringLiteral(" Запуск без --dry-run сначала добавит их в списки.\n");
+    if (serverAway)
+        text += QStringLiteral("Сервер недоступен: запуск без --dry-run сохранит звонок на этом "
+                               "компьютере.\n");
+    // The closing line keeps the preview from being taken for a confirmation.
+    text += QStringLiteral("Это проверка, звонок не записан.\n");
+    return text;
+}
 } // namespace
 
 void CallCommands::addTo(CliRunner& cli)
@@ -42,19 +66,21 @@
     cli.addCommand(
         "add",
         "add --service NAME --source NAME [--booked] [--date YYYY-MM-DD] [--time HH:MM:SS] "
-        "[--add-missing]",
+        "[--add-missing] [--dry-run]",
         "Записывает один звонок. Дата по умолчанию сегодняшняя, время — текущее. Услуга и\n"
         "источник должны быть в списках (регистр букв и пробелы по краям не важны; звонок\n"
         "получает название, как его пишет список); --add-missing сначала добавляет в\n"
         "списки недостающие. Пока другая программа пишет (загрузка), звонок ждёт её до\n"
         "трёх минут. Если сервер недоступен, звонок сохраняется на этом компьютере (по\n"
-        "спискам, полученным с сервера последними) и передаётся на сервер позже (см. sync).",
+        "спискам, полученным с сервера последними) и передаётся на сервер позже (см. sync).\n"
+        "--dry-run проверяет параметры и названия и печатает звонок таким, каким он был бы\n"
+        "записан, но не записывает его и не меняет списки.",
         [&cli](const QStringList& args) {
-            // service, source, date and time take values, while booked and add-missing are flags.
-            // The positional count is left open, so the check below can refuse extra words and
-            // name the first one.
-            CliOptions o(args, {"service", "source", "date", "time"}, {"booked", "add-missing"},
-                         CliOptions::any());
+            // service, source, date and time take values, while booked, add-missing and dry-run
+            // are flags. The positional count is left open, so the check below can refuse extra
+            // words and name the first one.
+            CliOptions o(args, {"service", "source", "date", "time"},
+                         {"booked", "add-missing", "dry-run"}, CliOptions::any());
             if (!o.ok())
                 return cli.fail(CliRunner::Usage, o.errorText());
             if (!o.positional().isEmpty())
@@ -88,6 +114,14 @@
             }
             // The names as the lists write them; names in no list are refused, or added first.
             CallRegister calls(cli.env());
+            // A dry run resolves the names by the same steps, and turns away before the first
+            // write.
+            const bool dryRun = o.has("dry-run");
+            // Names absent from the server lists are collected with a count of 1 each, in the
+            // form CallImporter::unlistedText reports; offline it stays empty.
+            QList<CallImporter::UnknownName> unknown;
+            // Set once the names have been matched against the kept copy instead of the server.
+            bool serverAway = false;
             // The connection is tried only after every option is valid, so a usage error never
             // waits on the server.
             if (!cli.env()->connect()) {
@@ -111,10 +145,8 @@
                                             .arg(*name, cli.env()->errorText()));
                     *name = entry;
                 }
+                serverAway = true;
             } else {
-                // Names absent from the server lists are collected with a count of 1 each, in the
-                // form CallImporter::unlistedText reports.
-                QList<CallImporter::UnknownName> unknown;
                 ListStore& lists = cli.env()->lists();
                 for (QString* name : {&service, &source}) {
                     const QString list = name == &service ? "Uslugi" : "Istochnik";
@@ -136,14 +168,30 @@
                                         QStringLiteral(" Звонок не записан "
                                                        "(--add-missing добавит их "
                                                        "в списки)."));
-                // Each missing name is added as normalized above, one at a time. A failure stops
-                // the command before the call is stored.
-                for (const auto& name : unknown)
-                    if (!lists.add(name.listCommand, name.name))
-                        return cli.fail(CliRunner::Failure, lists.errorText());
-                // Reached only on the connected path and after any additions, so the copy includes
-                // the names just added.
-                calls.copyLists();
+                if (dryRun) {
+                    // No addition is tried here that could be refused, so the right to change the
+                    // lists is asked for instead; otherwise the preview would promise too much.
+                    if (!unknown.isEmpty() && !cli.env()->ownerRights())
+                        return cli.fail(CliRunner::Failure,
+                                        CallImporter::unlistedText(unknown) +
+                                            QStringLiteral(" Это подключение не может менять "
+                                                           "списки, звонок не будет записан."));
+                } else {
+                    // Each missing name is added as normalized above, one at a time. A failure
+                    // stops the command before the call is stored.
+                    for (const auto& name : unknown)
+                        if (!lists.add(name.listCommand, name.name))
+                            return cli.fail(CliRunner::Failure, lists.errorText());
+                    // Reached only on the connected path and after any additions, so the copy
+                    // includes the names just added.
+                    calls.copyLists();
+                }
+            }
+            // The preview is the result of a dry run, so it goes to stdout.
+            if (dryRun) {
+                const Call call{date, service, source, o.has("booked"), time};
+                cli.out() << previewText(call, unknown, serverAway) << Qt::flush;
+                return int(CliRunner::Ok);
             }
             // Waiting notices go to stderr, keeping stdout free of anything but results.
             calls.setWaitNotice([&cli](const QString& text) { cli.err() << text << Qt::endl; });
